Strokes and lassos drawn with the mouse lose their shape when the hand moves fast. Windows merges mouse movements that the program has not collected yet into a single message. The view takes one position from that message, so a quick curve becomes a few long straight pieces, most visibly when a step takes long. While a brush stroke or a lasso is dragged with the mouse, the drag should also follow the recent positions Windows still remembers from between two messages, in the order they were made. The stabiliser may count them as samples. Other drags, pen input and hovering should stay as they are.

At present `view_mouse_move` turns one message into one sample. When the pen is not the current input, it calls `view_pointer_from_mouse` with the `x` and `y` of the message and goes on. Nothing there asks where the mouse was between this message and the one before it.

That matters because WM_MOUSEMOVE is not a record of every movement. Windows keeps one pending move and updates its position until the program collects it. A mouse that reports several hundred times a second therefore leaves a message loop busy with a stroke with only a fraction of its positions. The loss is largest when a step is slow, and also right after the press, because the behaviour is selected there before the next message can be read.

The lost positions can be recovered. Windows keeps a short history of mouse positions with their times, and `GetMouseMovePointsEx` returns up to 64 of them, newest first, starting from a position the caller names. The file already works directly with the Win32 mouse and timer functions, so this brings in no new dependency.

Another way would be to compute intermediate points, as is done for fast pen samples by fitting a circle. I prefer the history for the mouse because its positions were measured. A fitted curve can only guess where the hand went, and it has nothing to work with at the start of a stroke. For the same reason I do not tie this to the `no_gap_filling` setting, which is about points invented for the pen.

To know which part of the history is new, I need the time of the last mouse message the drag has taken. I keep it in `g_mouse_time`, next to the other file-level input state. A mouse press sets it from `GetMessageTime`, and every move that reaches the sampling code in `view_mouse_move` sets it again. One variable for all views is enough, because a drag holds the mouse capture and only one window can have that. Moves handled through the pen branch update it too, so a later mouse move does not pick up positions the pen has already covered.

Take a press at client position (100, 100) at time 5000, followed by movement to (110, 104) at 5004, (120, 112) at 5008 and (130, 124) at 5012, all merged into one message. Today the only sample is (130, 124), so the stroke runs straight there from the press point. With the history, entry 0 is the message's own position and is skipped. Entries 1 and 2 are (120, 112) and (110, 104), both later than 5000. An older entry at 4996 gives a difference of -4 and ends the search. The drag then takes (110, 104), (120, 112) and finally (130, 124) through the existing call.

The time comparison needs some care. Message times are 32-bit millisecond counts that wrap around, so I subtract them and read the result as signed instead of comparing them directly. A position with exactly the time of the last message is treated as already taken. In rare cases that loses a position made within the same millisecond, but the opposite choice would feed the previous point a second time.

Coordinates are the other trap. The history works in screen pixels and keeps only 16 bits of each coordinate. On a screen to the left of the main one, a screen x of -5 is stored as 65531. I therefore mask the position I search for with 0xFFFF and read the results back through a cast to `short`, which turns 65531 into -5 again. Only then does `ScreenToClient` convert the point for `view_pointer_from_mouse`, which takes client positions.

The search can also fail. A move that was sent by a program and did not come from the device is not in the history, and the function then returns -1. The loop that starts at entry 1 does not run in that case, and the move is handled with its single position as it is now. The same holds when `ClientToScreen` fails because there is no window. If more than 64 positions were merged, the oldest are missing and the stroke joins the rest with a straight piece, which is still closer to the hand than today's result.

Only drags whose path matters should receive the extra steps. A marquee, a hand drag or a brush size drag depends on where the pointer is now, so intermediate positions would only cost time. `view_drag_timer` already makes this distinction with its test for brush and lasso kinds before it repeats a step at rest. I give that test a name, `is_freehand_kind`, and use it in both places so that the two rules cannot drift apart. The timer's behaviour does not change.

Each recovered position is sampled and followed by its own `drag_step`, because several samples before a single step would leave only the last one for the behaviour to see. A step might end the drag, so after each one I check that the view is still dragging with the same kind and that a step function is still set. If not, the remaining positions are dropped, and the message's own position is then sampled as an ordinary move. A step might also let another mouse message through, so I store the new time before any step runs. A nested move then starts from that time and does not collect the same positions again.

One effect will be noticeable to users. The stabiliser levels from 2 to 16 average that many of the last positions, so with more samples per second the same level covers a shorter piece of time for a fast mouse stroke. I accept this, because the level is defined in samples, and how much time it covers for the mouse already depends on how quickly messages are handled. Leaving out the recovered positions whenever a level is set would keep the corners in exactly the strokes that are meant to be smooth. I also skip a position equal to its neighbour in the history, since it would only add weight to the mean without adding any shape.

The cost per message is bounded. At most 63 extra steps can come from one move, and none of them sets the timer. A slow step therefore leads to a larger batch next time, but never to an unbounded one.

A test should pin down the fallback first: during a mouse stroke, a synthetic WM_MOUSEMOVE that the device history does not contain gives exactly one step at its own position. For the recovery itself, a test on a real desktop can inject several movements with `SendInput` before reading messages, then check that the step positions come oldest first and end at the message's position. A marquee drag under the same input should still get one step per message, and a pen drag should not gain any steps from the mouse history.

@@ -1,5 +1,6 @@
 // The road from a message of the active view to the tool behaviour table:
-// which kind a press starts, the capture, mouse moves, the drag timer and pen
+// which kind a press starts, the capture, mouse moves with the positions
+// Windows merged into them, the drag timer and pen
 // samples turned into drag steps, the pen stroke's begin and end, the gaps
 // between fast pen samples, the text layer keys and the stabiliser level.
 #include <cmath>
@@ -33,9 +34,14 @@
 // The pressing pen sample was taken as the pointer sample already: its feed
 // does not take it twice (which would make it its own previous sample).
 bool g_sample_taken;
-
+// Time of the last mouse message taken, the press of a mouse drag or a move, in milliseconds as
+// GetMessageTime gives it. Mouse positions up to this time need not be looked up again. One value
+// serves all views, since only one window can hold the capture.
+u32 g_mouse_time;
 
 bool is_lasso_kind(u32 k) { return (k >= BK_LASSO && k <= BK_LASSO_OP3) || k == BK_LASSO_FILL; }
+// Kinds whose result depends on the whole path of the pointer and not just on where it is now.
+bool is_freehand_kind(u32 k) { return view_is_brush_kind(k) || is_lasso_kind(k); }
 bool is_pick_kind(u32 k) { return k >= BK_DROPPER_SEL && k <= BK_DROPPER_DOT; }
 
 // Whether the pen is the current input, and its sample in client pixels:
@@ -165,6 +171,9 @@
             tool_behaviour_select(v, kind);
         }
     } else {
+        // Set before the behaviour starts: what the mouse does while the start runs belongs to the
+        // drag, and what it did before the press does not.
+        g_mouse_time = (u32)GetMessageTime();
         restart_smoothing(v);
         v->drag_timer_interval = VIEW_DRAG_INTERVAL;
         SetTimer(v->window, VIEW_TIMER_DRAG, VIEW_DRAG_INTERVAL, nullptr);
@@ -175,14 +184,81 @@
     if (v->drag_state == 0) release_capture(v);
 }
 
+namespace {
+
+// The most positions GetMouseMovePointsEx hands out in one call.
+constexpr int k_mouse_history = 64;
+
+// The history keeps 16 bits of a screen coordinate, so a position left of or above the main
+// screen comes back as a large number: 65531 stands for -5.
+LONG history_coordinate(int value) { return (short)LOWORD(value); }
+
+// Collects the mouse positions between the time `since` and the move being handled, whose client
+// position is x, y and whose time is g_mouse_time. They are stored in client pixels, newest first
+// and without the position of the move itself. Returns their number, at most k_mouse_history - 1;
+// it is 0 when Windows does not know the move, as with one sent by a program.
+i32 merged_mouse_positions(const ViewRecord* v, i32 x, i32 y, u32 since, POINT* out)
+{
+    POINT screen = {x, y};
+    if (!ClientToScreen(v->window, &screen)) return 0;
+    MOUSEMOVEPOINT move = {};
+    move.x = screen.x & 0xFFFF;
+    move.y = screen.y & 0xFFFF;
+    move.time = g_mouse_time;
+    MOUSEMOVEPOINT history[k_mouse_history];
+    // -1 on failure, which leaves the loop below without a single turn.
+    const int found =
+        GetMouseMovePointsEx(sizeof(MOUSEMOVEPOINT), &move, history, k_mouse_history, GMMP_USE_DISPLAY_POINTS);
+    i32 count = 0;
+    POINT newer = {x, y};
+    // Entry 0 is the move itself; the entries after it go back in time.
+    for (int i = 1; i < found; i++) {
+        // The signed difference stays right when the millisecond count wraps around.
+        if ((i32)(history[i].time - since) <= 0) break;
+        POINT p = {history_coordinate(history[i].x), history_coordinate(history[i].y)};
+        if (!ScreenToClient(v->window, &p)) break;
+        // A repeated position adds no shape, only weight in the stabiliser's mean.
+        if (p.x == newer.x && p.y == newer.y) continue;
+        out[count++] = p;
+        newer = p;
+    }
+    return count;
+}
+
+// Steps a mouse stroke or lasso through the positions that were merged into the move at x, y. The
+// move's own position is left to the caller.
+void feed_merged_moves(ViewRecord* v, WPARAM wp, i32 x, i32 y, u32 since)
+{
+    const u32 kind = v->behaviour_kind;
+    if (!v->dragging || v->drag_by_pen || !v->drag_step || !is_freehand_kind(kind)) return;
+    POINT points[k_mouse_history];
+    // From the last entry down, which is from the oldest position to the newest.
+    for (i32 i = merged_mouse_positions(v, x, y, since, points) - 1; i >= 0; i--) {
+        view_pointer_from_mouse(v, points[i].x, points[i].y, (u32)wp);
+        v->drag_step(v);
+        // A step may end the drag; the remaining positions then belong to nothing.
+        if (!v->dragging || v->behaviour_kind != kind || !v->drag_step) return;
+    }
+}
+
+} // namespace
+
+// Windows merges the moves that wait in the queue into one message. A stroke or lasso drawn with
+// the mouse first takes the merged positions, then every kind takes the position of the message.
 void view_mouse_move(ViewRecord* v, WPARAM wp, i32 x, i32 y)
 {
     if (!pen_drag_of_brush(v)) {
+        // The new time is stored before any step runs, so that a move handled inside a step does
+        // not collect the same positions again.
+        const u32 since = g_mouse_time;
+        g_mouse_time = (u32)GetMessageTime();
         PenSample pen;
-        if (pen_current(v, &pen))
+        if (pen_current(v, &pen)) {
             view_pointer_from_pen(v, &pen);
-        else
+        } else {
+            feed_merged_moves(v, wp, x, y, since);
             view_pointer_from_mouse(v, x, y, (u32)wp);
+        }
         if (v->behaviour_kind) {
             v->drag_timer_interval = VIEW_DRAG_INTERVAL;
             // Setting a timer with the same id restarts its countdown, so during steady movement
@@ -259,7 +335,7 @@
     if (v->sample_view.source == PEN_SOURCE_MOUSE) {
         // Only strokes and lassos grow while the pointer rests; the step then
         // runs as often as the message loop allows.
-        if (!view_is_brush_kind(kind) && !is_lasso_kind(kind)) return;
+        if (!is_freehand_kind(kind)) return;
         view_pointer_reprocess(v);
         if (v->drag_step) v->drag_step(v);
         // The faster rate is set once, on the first tick at rest; the next mouse move puts
